The screen capture step of the window driver can report success when no picture was taken. If the system refuses to copy the screen, the step still writes a BMP and counts as done, so a person looks at a meaningless image. A capture that cannot be copied or fully written should fail, and should not leave a broken or outdated picture at its path.

The function creates a DIB section, selects it into a memory DC, calls `BitBlt` to copy the screen and then writes the headers and `bits` to a file. `written` depends only on the file calls. The result of `BitBlt` is ignored, and so is the possibility that `CreateDIBSection` returns no bitmap. The cause is that `written` answers whether bytes reached the disk, not whether those bytes are a picture of the screen.

Take a screen of 1024 x 768 where `BitBlt` returns FALSE. `rowBytes` is 3072 and `imageBytes` is 2359296, so the present code writes a well-formed file of 2359350 bytes whose pixels are whatever the fresh section holds, probably all black, and `written` becomes true. With the new code `copied` is false, the file is not opened, and `written` stays false. If `CreateDIBSection` fails instead, `bits` is still null and the present code passes it to `fwrite` with a length of `imageBytes`, which is undefined behaviour and probably crashes the driver. The new code skips both the copy and the write in that case.

I keep the result of the copy in a separate `copied` flag rather than returning early. An early return would have to repeat the release of the bitmap and both DCs, while the flag lets each path run through the same cleanup. The old object can go back into the memory DC right after `GdiFlush`, inside the branch that selected the bitmap, because the section's memory stays valid until `DeleteObject`. The flush itself has to stay before the bits are read.

A failed write is the other half of the problem. When `fwrite` or `fclose` fails, for example on a full disk, `written` is already false, but a truncated BMP stays at the path, and some viewers will show part of it. Once the copy is checked, there is a further case: a picture from an earlier run could survive a refused copy and pass for the current one. I therefore delete the file whenever `written` is false, whether or not it was opened in this run. This puts no additional file at risk on purpose, since a successful open with `wb` would have emptied the same file anyway. If the path does not exist, `DeleteFileW` simply fails, and I ignore its result because the step has failed already. A file that another process holds open may survive, and the false result still has to carry the message then.

A capture that works today should produce the same bytes, because the headers, the sizes and the order of the writes do not change. A test can pin that down by checking that the file begins with "BM" and that its length is 54 plus `rowBytes` times the height. A path in a folder that does not exist should still make the step fail. A refused `BitBlt` is hard to provoke from outside, so I would check that branch by reading it. I also want to confirm that `written` is what the function returns to its caller, as it presumably is.

@@ -203,23 +203,31 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    GdiFlush();
+    // Without a bitmap, or when the system refuses the copy, there is no picture to write.
+    bool copied = false;
+    if (bitmap) {
+        HGDIOBJ old = SelectObject(memory, bitmap);
+        copied = BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY) != 0;
+        GdiFlush();
+        SelectObject(memory, old);
+    }
     const DWORD rowBytes = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageBytes;
+    const std::wstring widePath = Widen(path);
     bool written = false;
-    if (std::FILE* out = _wfopen(Widen(path).c_str(), L"wb")) {
+    std::FILE* out = copied ? _wfopen(widePath.c_str(), L"wb") : nullptr;
+    if (out) {
         written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
                   std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                   std::fwrite(bits, imageBytes, 1, out) == 1;
         written = std::fclose(out) == 0 && written;
     }
-    SelectObject(memory, old);
+    // Neither part of a picture nor one of an earlier run may pass for this one.
+    if (!written) DeleteFileW(widePath.c_str());
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
